Draw the element shadow on polygons and arcs too.

An element carries a shadow thickness and an inverted flag whatever its kind, but a polygon or an arc with a thickness set is painted flat today. Page authors who build round or many-sided buttons and lamps therefore get no raised or sunken look. These shapes should show a light band on the edges facing the upper left and a dark band on the others, swapped when inverted, and on an arc the bands follow the curve. The thickness stays in screen pixels at any zoom, but is reduced on shapes too small for it. Rectangle shadows must not change.

The shadow settings sit on LxElement, one class that serves every kind, so shadowThickness and shadowInverted can be set on a polygon or an arc as easily as on a rectangle. The painter does not honour them there. The polygon case ends with drawPolygon and the arc case ends with drawPie or drawArc, and neither reads the thickness. The setting is silently ignored and the shape comes out flat.

PaintShadow cannot simply be called from those two cases. It takes a QRectF and builds two six-point polygons from the box's left, right, top and bottom. On a triangle or a circle those bands would run along the bounding box, outside the shape itself. Each kind needs bands that follow its own outline, while the colours and the pixel-based thickness should mean the same as they do for a box.

I therefore keep PaintShadow's geometry as it stands and take only the colour choice out of it, into ShadowColor. Light is kShadowLight unless the element is inverted, and dark is the opposite, which is what the two QColor lines compute now. Box shadows keep their points, their order and their colours. I could send boxes through the new polygon code as well, but that code limits the thickness, so a very thick box shadow would change for no gain.

For a polygon, each edge gets a unit normal pointing into the shape. Points may be listed in either direction, so the sign of the enclosed area decides which side is inside. An edge is light when its inward normal points down and to the right, which is the case for the top and left edges of a box. An edge at exactly 45 degrees can fall between the two, and then the upper one is light, so a diamond has two light edges above and two dark ones below.

The inner corner at each vertex is the sum of the two neighbouring normals scaled by t / (1 + cosine), where cosine is the dot product of those normals. At a right angle this gives t along both axes, the same mitre that PaintShadow uses. The divisor approaches zero where the outline nearly turns back on itself, so I keep it at 0.02 or more. That holds the inner corner within ten thicknesses of its vertex, and on a complete turn-back the sum of the normals is zero, so the corner stays at the vertex.

Consecutive edges of one colour are painted as a single band instead of one quadrilateral per edge. With anti-aliasing on, two quadrilaterals that share a slanted side leave a faint line between them, and a polygon with many short edges would show one at every vertex. The bands use Qt::WindingFill, because the inner outline can cross itself near an edge shorter than the thickness, and odd-even filling could leave small holes there.

Take the polygon (0,0), (100,0), (100,50), (0,50) with thickness 4 at zoom 2. Today it gets its fill and outline and no bands. With the new code t is 2, well under the limit of 5000 / 300, about 16.7. The dark band is (100,0), (100,50), (0,50), (2,48), (98,48), (98,2), and the light one is (0,50), (0,0), (100,0), (98,2), (2,2), (2,48). These are the corners PaintShadow yields for the same box, so a rectangular polygon and a rectangle agree.

The thickness needs an upper limit, because the inner outline turns inside out once t exceeds what the shape can hold. Area divided by perimeter is a cheap limit: for a triangle it is half the radius of the inscribed circle, so the inner corners stop halfway to the centre. For a circle the same ratio is a quarter of the diameter, so the arc code uses a quarter of the shorter side of its box. At high zoom the limit rarely matters, since t shrinks as zoom grows.

Degenerate outlines have to be harmless. An outline may well repeat its first point at the end, and a repeated point would make an edge of length zero and a division by zero in the normal. ShadowCorners drops such repeats first. Fewer than three corners, or no net area as in a symmetric figure of eight, leaves no inside to shade, and the function returns without drawing.

An arc could be flattened into a polygon and go through the same code, but a narrow ellipse bends so sharply at its ends that an offset outline folds over itself there. Insetting the ellipse's box by t gives a smooth inner curve instead. Each band is then a QPainterPath that follows the outer arc forwards and the inner arc backwards. The straight cuts of a filled pie get no band: the shadow belongs to the curve, and an unfilled arc has no cuts anyway.

The light half runs from 45 to 225 degrees counter-clockwise from 3 o'clock, and the dark half covers the rest. The element stores angles in sixty-fourths of a degree, so I divide by 64.0. A negative extent is turned into a positive one from the other end, and the start is brought into 0 to 360. A full turn starts at 45 degrees, so that it gives exactly one light and one dark band and no seam at 3 o'clock.

For example, a full circle in a 40 by 40 box with thickness 4 at zoom 2 gets t = 2, under its limit of 10. At 9 o'clock the light band covers x from 0 to 2, and at 3 o'clock the dark band covers x from 38 to 40. An arc from 0 to 90 degrees is split at 45: the part nearer 3 o'clock is dark and the part nearer the top is light. Today both shapes show only fill and outline.

Both cases call StrokeOnPixelCentres before drawing, which can leave the painter half a device pixel off so that a smoothed stroke is crisp. A filled band wants the opposite: its level edges should sit on whole pixels, as a box's do. I keep the transform as it is once zoom, position and rotation are in, and set it again before the shadow. The shadow is painted after the shape, so it lies over the fill, and the render hint already set for the shape smooths the bands too.

A test should paint a square polygon with a thickness and compare pixels inside each edge against the light and dark colours, then repeat it with the points in reverse order, with the first point repeated and with the shadow inverted. A full circle should be sampled at 9 and 3 o'clock, and at two zooms to confirm that the band keeps its pixel width. Thickness 0 must paint no bands. LxGraph paints page elements through LxPaintElement, so existing pages that already carry a thickness on a polygon or an arc will look different, which is the intended result.

@@ -3,7 +3,8 @@
  * primitive's position and the element's rotation, then picks the drawing steps by graphic class.
  * From there on coordinates are page units, so sizes meant in screen pixels are divided by the
  * zoom or left to a cosmetic pen. For smoothed shapes the order matters: render hint and pen
- * first, then StrokeOnPixelCentres, which reads both, then the shape.
+ * first, then StrokeOnPixelCentres, which reads both, then the shape. The shadow of such a shape
+ * comes last, with the half-pixel shift taken back, so that its level edges fall on whole pixels.
  */
 #include "Loox/LxElementPainter.h"
 
@@ -15,6 +16,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
 #include <QTransform>
@@ -79,16 +81,21 @@
     return pen;
 }
 
-// Two mitred bands inside the box, light along the top and left, dark along the bottom and right;
-// inverting swaps the colours. The thickness is in pixels: 4 at zoom 2 makes t 2 page units, which
-// the painter scales back to 4.
+// The colour of the bands towards the upper left (light) or the lower right; inverting swaps them.
+QColor ShadowColor(const LxElement& element, bool light)
+{
+    return LxQColor(light != (element.shadowInverted() != 0) ? kShadowLight : kShadowDark);
+}
+
+// Two mitred bands inside the box, light along the top and left, dark along the bottom and right.
+// The thickness is in pixels: 4 at zoom 2 makes t 2 page units, which the painter scales back to 4.
 void PaintShadow(QPainter& painter, const QRectF& box, const LxElement& element, double zoom)
 {
     const double t = element.shadowThickness() / zoom;
     if (t <= 0)
         return;
-    const QColor light = LxQColor(element.shadowInverted() != 0 ? kShadowDark : kShadowLight);
-    const QColor dark = LxQColor(element.shadowInverted() != 0 ? kShadowLight : kShadowDark);
+    const QColor light = ShadowColor(element, true);
+    const QColor dark = ShadowColor(element, false);
     const double l = box.left();
     const double r = box.left() + box.width();
     const double top = box.top();
@@ -98,6 +105,128 @@
     painter.drawPolygon(QPolygonF({{l, top}, {r, top}, {r - t, top + t}, {l + t, top + t}, {l + t, b - t}, {l, b}}));
     painter.setBrush(dark);
     painter.drawPolygon(QPolygonF({{r, top}, {r, b}, {l, b}, {l + t, b - t}, {r - t, b - t}, {r - t, top + t}}));
+}
+
+// The element's points without repeats, the closing point included: an edge between two equal
+// points would have no direction.
+QPolygonF ShadowCorners(const LxElement& element)
+{
+    QPolygonF corners;
+    for (const auto& [x, y] : element.points()) {
+        const QPointF corner(x, y);
+        if (corners.isEmpty() || corners.back() != corner)
+            corners << corner;
+    }
+    while (corners.size() > 1 && corners.back() == corners.front())
+        corners.removeLast();
+    return corners;
+}
+
+// PaintShadow's bands along the edges of a polygon, mitred at the corners: a polygon in the shape
+// of a box gets the very bands of that box.
+void PaintPolygonShadow(QPainter& painter, const LxElement& element, double zoom)
+{
+    if (element.shadowThickness() <= 0)
+        return;
+    const QPolygonF corners = ShadowCorners(element);
+    const int count = static_cast<int>(corners.size());
+    if (count < 3)
+        return;
+    double area = 0;
+    double perimeter = 0;
+    for (int i = 0; i < count; ++i) {
+        const QPointF a = corners[i];
+        const QPointF b = corners[(i + 1) % count];
+        area += (a.x() * b.y() - b.x() * a.y()) / 2;
+        perimeter += std::hypot(b.x() - a.x(), b.y() - a.y());
+    }
+    // Thicker bands would meet and cross in a small shape. For a triangle this limit is half the
+    // radius of the inscribed circle. Without an area there is no inside to shade.
+    const double t = std::min(element.shadowThickness() / zoom, std::abs(area) / perimeter);
+    if (t <= 0)
+        return;
+    // The area is positive when the points run clockwise on the screen.
+    const double turn = area < 0 ? -1 : 1;
+    // The unit normal, into the shape, of the edge that leaves corner i.
+    const auto normal = [&](int i) {
+        const QPointF edge = corners[(i + 1) % count] - corners[i % count];
+        const double scale = turn / std::hypot(edge.x(), edge.y());
+        return QPointF(-edge.y() * scale, edge.x() * scale);
+    };
+    // Light falls from the upper left; of the diagonal edges it only grazes, the upper is light.
+    const auto lit = [&](int i) {
+        const QPointF inward = normal(i);
+        const double facing = inward.x() + inward.y();
+        return facing > 0 || (facing == 0 && inward.y() > 0);
+    };
+    QPolygonF inner;
+    for (int i = 0; i < count; ++i) {
+        const QPointF before = normal(i + count - 1);
+        const QPointF after = normal(i);
+        // At a right angle this is t along both axes. The lower bound keeps the inner corner of a
+        // needle-sharp point within ten thicknesses.
+        const double divisor = std::max(1 + QPointF::dotProduct(before, after), 0.02);
+        inner << corners[i] + (before + after) * (t / divisor);
+    }
+    // Neighbouring edges of one colour make one band, as separate ones would show smoothed seams.
+    // So start at an edge where the colour changes.
+    int first = 0;
+    while (first < count && lit(first) == lit(first + count - 1))
+        ++first;
+    painter.setPen(Qt::NoPen);
+    for (int begin = 0; begin < count;) {
+        const bool light = lit(first + begin);
+        int end = begin + 1;
+        while (end < count && lit(first + end) == light)
+            ++end;
+        QPolygonF band;
+        for (int i = begin; i <= end; ++i)
+            band << corners[(first + i) % count];
+        for (int i = end; i >= begin; --i)
+            band << inner[(first + i) % count];
+        painter.setBrush(ShadowColor(element, light));
+        // The inner side may cross itself at an edge shorter than t; winding leaves no hole there.
+        painter.drawPolygon(band, Qt::WindingFill);
+        begin = end;
+    }
+}
+
+// The same along the curve of an arc, between its ellipse and one set in by the thickness: light
+// from 45 to 225 degrees, counter-clockwise from 3 o'clock, and dark over the other half.
+void PaintArcShadow(QPainter& painter, const QRectF& box, const LxElement& element, double zoom)
+{
+    const double t = std::min(element.shadowThickness() / zoom, std::min(box.width(), box.height()) / 4);
+    if (t <= 0)
+        return;
+    const QRectF inner = box.adjusted(t, t, -t, -t);
+    double start = element.angle1() / 64.0;
+    double span = std::clamp(element.angle2() / 64.0, -360.0, 360.0);
+    if (span < 0) {
+        start += span;
+        span = -span;
+    }
+    start = std::fmod(start, 360.0);
+    if (start < 0)
+        start += 360;
+    // A full turn may start anywhere; at 45 degrees it makes one band of each colour.
+    if (span >= 360)
+        start = 45;
+    const double end = start + span;
+    painter.setPen(Qt::NoPen);
+    bool light = false;
+    for (double half = -135; half < end; half += 180, light = !light) {
+        const double from = std::max(start, half);
+        const double to = std::min(end, half + 180);
+        if (to <= from)
+            continue;
+        QPainterPath band;
+        band.arcMoveTo(box, from);
+        band.arcTo(box, from, to - from);
+        band.arcTo(inner, to, from - to);
+        band.closeSubpath();
+        painter.setBrush(ShadowColor(element, light));
+        painter.drawPath(band);
+    }
 }
 
 // A filled triangle with its point at tip. From (0,0) to (10,0) at zoom 1, back is (2,0) and side
@@ -223,6 +352,8 @@
         transform.translate(-px, -py);
     }
     painter.setTransform(transform, true);
+    // Kept from before StrokeOnPixelCentres may shift it, for the shadows.
+    const QTransform placed = painter.transform();
     const QRectF box(element.rx(), element.ry(), element.rwidth(), element.rheight());
     switch (element.graphicClass()) {
     case LxElement::kRect:
@@ -237,6 +368,8 @@
         painter.setPen(OutlinePen(element, true));
         StrokeOnPixelCentres(painter);
         painter.drawPolygon(Points(element));
+        painter.setTransform(placed);
+        PaintPolygonShadow(painter, element, zoom);
         break;
     case LxElement::kArc:
         painter.setRenderHint(QPainter::Antialiasing, smoothing.on);
@@ -251,6 +384,8 @@
         } else {
             painter.drawArc(box, element.angle1() / 4, element.angle2() / 4);
         }
+        painter.setTransform(placed);
+        PaintArcShadow(painter, box, element, zoom);
         break;
     case LxElement::kLine: {
         const QPolygonF points = Points(element);
